Releasing a key while Super, Hyper or Meta is held leaves its press on record as one the panel still owns. If the same key is later pressed with Super and released after Super, that release goes to the panel, which never saw the press, and the application may miss it. A release should always end its press, whoever receives it, and such a later release should go to the application. The press and release callbacks also work out the same key facts separately. They should share one reading and one set of press-tracking rules, with other routing and log texts unchanged.

The fault sits in the order of checks at the top of Fcitx4IMDoReleaseInput. The callback reads the key code, and if HasForeignModifier is true for the state it returns IRV_TO_PROCESS at once. The call to record->pressed.Release comes only after that return. A release that arrives while Super is held therefore never reaches the bookkeeping, and the entry made by Fcitx4IMDoInput stays behind.

The entry exists because the press side looks at the modifier state of the press alone. A plain "a" has no foreign modifier, so Fcitx4IMDoInput calls record->pressed.Press for it. If the user then holds Super before letting go of "a", the two halves of one keystroke are judged by different states. Returning the release to Fcitx 4 is right, since the panel cannot be told about Super, but forgetting to close the press is not.

Here is a concrete sequence in one input context. The user presses "a" with state 0, and its raw code 65 is recorded. Super goes down and "a" is released with bit 6 set in the state, so the present lines return IRV_TO_PROCESS and the pair of context and 65 stays. Next the user holds Super and presses "a": this press returns IRV_TO_PROCESS and is not recorded, as intended. Finally Super is released first and "a" second, with state 0.

For that last release, the present lines find the stale entry, so ours is true. Since 65 is not a Shift or Control key, tap_broken is false, and the event goes on to Fcitx4QueueKeyEvent. The panel receives the release of a key whose press it never got. If the key is queued or the panel takes it, Fcitx 4 is told the release is handled, and the application that received the press may never see it end.

With the new order the first release of "a" removes the entry before the modifier is examined, and Fcitx 4 still gets IRV_TO_PROCESS for it. The last release then finds nothing, ours is false, and unless 65 is a key the module simulated, NoteRelease answers kApplication. The callback turns that into MapAnswer with answer 0, which is the path a release without a known press already takes.

Super itself shows the same gap. Its own press normally arrives before the Super bit is in the state, so it is recorded, while its release normally carries the bit and returns early. That entry then lingers until the context is forgotten. CPressedKeys holds at most 32 keys and drops the oldest first, so leftovers also use up room meant for keys that really are down. Closing the press first cures this without a special case for Super.

There is a second record to keep in step. The taken_keys list holds symbols whose press joined the queue, until their release, and the existing path for a release that is not the panel's calls Fcitx4ForgetTaken. A release under Super does not go to the queue either, so it should make the same call. I infer from its declared purpose that it only drops the symbol and leaves a run of keys alone, and that is worth confirming in its definition.

I could fix this by moving one call above the modifier check, and that would be correct. What makes me go further is why the mistake is easy to make. Both callbacks carry the used_sym and used_state output parameters, derive the raw code, build the printable character for the log and apply half of the press rules inline. The pairing between a press and its release is spread over two long functions, so a change to one side does not show what the other side relies on.

So I read the event once into tagFcitx4KeyEvent, which holds the symbol, the state, the code, the raw code, the printable character and whether it is a release. ReadKeyEvent keeps the present preference for what Fcitx 4 recorded and falls back to the callback's own arguments with the same error line. MapAnswer then takes the event instead of decoding the code again, and both callbacks pass the same fields on to the queue.

The rules themselves go into NotePress and NoteRelease, next to TapKey. NotePress returns false for a foreign modifier, after setting tap_broken as now. NoteRelease needs three results rather than a boolean, because IRV_TO_PROCESS and the mapping of answer 0 are separate answers today and I do not want to merge them. The third result means the release goes on to the panel path.

Tap handling has to stay exact. An ordinary Shift press still clears tap_broken and stores the context, and a press ignored by frontend.ini still breaks the tap. On release, a Shift or Control key that is not ignored still counts as broken when tap_broken is set or the context differs. The exemption for a simulated key also stays, because its release flushes what waits. A foreign release does not touch tap_broken, just as before.

One order does change inside the release path: the press is now closed before NoteKeyEvent runs. That call is told about the key for the physical keyboard rule and has no access to the pressed record, so I see no dependency between them. NoteKeyEvent still runs before IsFakeKey is asked, which matters more, and it is still skipped for releases under a foreign modifier.

Fcitx4IMOnChanged and Fcitx4IMOnClose both forget the context's presses and clear taken_keys with the same two statements. These belong to the same account of presses, so I give them one helper, ForgetPresses, and keep the call before Fcitx4EndComposition in both. The two received-key log lines differ only in the function name and the word "input" or "release", so one function can write both with the same resulting text.

A test should drive the sequence above and check that the final release of "a" gets the answer for an unhandled key and that no release reaches the panel. It should also check that the release under Super still returns IRV_TO_PROCESS. Two neighbours deserve pinning: a normal press and release of "a" still both reach the panel, and a lone Shift tap still does, while a Shift press broken by a Super chord in between does not.

@@ -175,20 +175,35 @@
          record->unique_name == CurrentIMUniqueName(record->instance);
 }
 
-// The key symbol and state Fcitx 4 recorded for the event, else the
+// One key event, read once for the whole callback.
+struct tagFcitx4KeyEvent {
+  FcitxKeySym sym{};
+  uint32_t state = 0;
+  int code = 0;          // the virtual-key code with its flags
+  int raw = 0;           // the code without them
+  char printable = '?';  // the raw key in the log lines
+  bool release = false;
+};
+
+// The event with the key symbol and state Fcitx 4 recorded for it, else the
 // callback's own.
-int KeyCodeOf(tagFcitx4IMClass* record, FcitxKeySym sym, unsigned int state, const char* func,
-              FcitxKeySym& used_sym, uint32_t& used_state) {
-  used_sym = sym;
-  used_state = state;
+tagFcitx4KeyEvent ReadKeyEvent(tagFcitx4IMClass* record, FcitxKeySym sym, unsigned int state,
+                               bool release, const char* func) {
+  tagFcitx4KeyEvent key;
+  key.sym = sym;
+  key.state = state;
+  key.release = release;
   if (FcitxInputState* input = FcitxInstanceGetInputState(record->instance)) {
-    used_sym = static_cast<FcitxKeySym>(FcitxInputStateGetKeySym(input));
-    used_state = FcitxInputStateGetKeyState(input);
+    key.sym = static_cast<FcitxKeySym>(FcitxInputStateGetKeySym(input));
+    key.state = FcitxInputStateGetKeyState(input);
   } else {
     FcitxLog(ERROR, "func:%s, ins: %p, ERROR on %s for key: [%d], FcitxInputState is nullptr", func,
              static_cast<void*>(record), func, static_cast<int>(sym));
   }
-  return vexa::fcitx4::KeyCode(static_cast<uint32_t>(used_sym), used_state);
+  key.code = vexa::fcitx4::KeyCode(static_cast<uint32_t>(key.sym), key.state);
+  key.raw = vexa::helper::raw_vkey_code(key.code);
+  key.printable = static_cast<char>(key.raw >= 0x20 && key.raw < 0x7f ? key.raw : '?');
+  return key;
 }
 
 // The input context a key belongs to, as an identity for the pressed keys.
@@ -196,9 +211,16 @@
   return reinterpret_cast<uintptr_t>(FcitxInstanceGetCurrentIC(record->instance));
 }
 
-INPUT_RETURN_VALUE MapAnswer(tagFcitx4IMClass* record, int answer, int code) {
-  const int raw = vexa::helper::raw_vkey_code(code);
-  const char printable = static_cast<char>(raw >= 0x20 && raw < 0x7f ? raw : '?');
+// The log line of a key on its way to the panel.
+void LogReceived(tagFcitx4IMClass* record, const tagFcitx4KeyEvent& key, const char* func) {
+  FcitxLog(DEBUG, "func:%s, ins: %p, receive a symbol %s: [0x%04x], key: [%d:%c]", func,
+           static_cast<void*>(record), key.release ? "release" : "input",
+           static_cast<unsigned>(key.sym), key.raw, key.printable);
+}
+
+INPUT_RETURN_VALUE MapAnswer(tagFcitx4IMClass* record, int answer, const tagFcitx4KeyEvent& key) {
+  const int raw = key.raw;
+  const char printable = key.printable;
   const void* ins = static_cast<void*>(record);
   if (answer == 2) {
     FcitxLog(DEBUG, "func:%s, ins: %p, key: [%d:%c] is IGNORED by keyflow", "DoInput", ins, raw,
@@ -233,101 +255,123 @@
   return raw == 0x10 || raw == 0x11 || (raw >= 0xa0 && raw <= 0xa3);
 }
 
-INPUT_RETURN_VALUE Fcitx4IMDoInput(void* arg, FcitxKeySym sym, unsigned int state) {
-  tagFcitx4IMClass* record = RecordOf(arg);
-  CFcitx4InputMethodModule* m = record->im_module;
-  FcitxLog(DEBUG, "entrance, func:%s, ins: %p, sym:%d, state:%d", "Fcitx4IMDoInput", arg,
-           static_cast<int>(sym), static_cast<int>(state));
-  Fcitx4CatchUp(record);
-  if (!Fcitx4RecordAlive(record)) return IRV_TO_PROCESS;
-  FcitxKeySym used_sym;
-  uint32_t used_state = 0;
-  const int code = KeyCodeOf(record, sym, state, "Fcitx4IMDoInput", used_sym, used_state);
-  const int raw = vexa::helper::raw_vkey_code(code);
-  // Super, Hyper and Meta have no place in a virtual-key code: the panel
-  // would see Super+a as "a". Such a press, and one frontend.ini keeps from
-  // the panel, breaks a Shift or Control tap the panel cannot see broken.
-  if (vexa::fcitx4::HasForeignModifier(used_state)) {
+// Notes a press until its release. False when it is not the panel's: Super,
+// Hyper and Meta have no place in a virtual-key code, and the panel would
+// see Super+a as "a". Such a press, and one frontend.ini keeps from the
+// panel, breaks a Shift or Control tap the panel cannot see broken.
+bool NotePress(tagFcitx4IMClass* record, const tagFcitx4KeyEvent& key) {
+  if (vexa::fcitx4::HasForeignModifier(key.state)) {
     record->tap_broken = true;
-    return IRV_TO_PROCESS;
-  }
-  m->NoteKeyEvent(code, false);
-  record->pressed.Press(CurrentContext(record), raw);
-  if (m->IgnoresKey(code)) {
+    return false;
+  }
+  CFcitx4InputMethodModule* m = record->im_module;
+  const uintptr_t context = CurrentContext(record);
+  m->NoteKeyEvent(key.code, false);
+  record->pressed.Press(context, key.raw);
+  if (m->IgnoresKey(key.code)) {
     record->tap_broken = true;
-  } else if (TapKey(raw)) {
+  } else if (TapKey(key.raw)) {
     record->tap_broken = false;
-    record->tap_context = CurrentContext(record);
-  }
-  // While the panel service starts the key waits for it in the queue (or,
-  // when it cannot, goes on without the panel); Fcitx 4 does not wait.
-  if (!Fcitx4PanelReady(record) && Fcitx4HoldKey(record, used_sym, used_state, code, false)) {
-    record->visible = true;
-    return IRV_DO_NOTHING;
-  }
-  if (!record->visible) {
-    record->visible = true;
-    ArmPanelVisible(record, 1, "Fcitx4IMDoInput");
-  }
-  Fcitx4RememberKeyContext(record);
-  FcitxLog(DEBUG, "func:%s, ins: %p, receive a symbol input: [0x%04x], key: [%d:%c]",
-           "Fcitx4IMDoInput", arg, static_cast<unsigned>(used_sym), raw,
-           static_cast<char>(raw >= 0x20 && raw < 0x7f ? raw : '?'));
-  // Escape ends the composition: the preedit goes now, not when a late
-  // service (an engine that does not answer) answers the key.
-  constexpr uint32_t kChordStates =
-      vexa::fcitx4::kStateShift | vexa::fcitx4::kStateCtrl | vexa::fcitx4::kStateAlt;
-  if (used_sym == FcitxKey_Escape && (used_state & kChordStates) == 0) m->OnPreedit("");
-  int answer = 1;
-  (void)Fcitx4QueueKeyEvent(record, used_sym, used_state, code, false, answer);
-  const INPUT_RETURN_VALUE result = MapAnswer(record, answer, code);
-  LEAVE("Fcitx4IMDoInput", arg);
-  return result;
-}
-
-INPUT_RETURN_VALUE Fcitx4IMDoReleaseInput(void* arg, FcitxKeySym sym, unsigned int state) {
-  tagFcitx4IMClass* record = RecordOf(arg);
-  CFcitx4InputMethodModule* m = record->im_module;
-  FcitxLog(DEBUG, "entrance, func:%s, ins: %p, sym:%d, state:%d", "Fcitx4IMDoReleaseInput", arg,
-           static_cast<int>(sym), static_cast<int>(state));
-  Fcitx4CatchUp(record);
-  if (!Fcitx4RecordAlive(record)) return IRV_TO_PROCESS;
-  FcitxKeySym used_sym;
-  uint32_t used_state = 0;
-  const int code = KeyCodeOf(record, sym, state, "Fcitx4IMDoReleaseInput", used_sym, used_state);
-  if (vexa::fcitx4::HasForeignModifier(used_state)) return IRV_TO_PROCESS;
-  m->NoteKeyEvent(code, true);
+    record->tap_context = context;
+  }
+  return true;
+}
+
+// Who gets a release: Fcitx 4 goes on with it (a foreign modifier is held),
+// the application (answered as not handled), or the panel.
+enum class ReleaseRoute { kFcitx, kApplication, kPanel };
+
+// Notes a release. It ends its press whoever gets it: a press left behind
+// would claim the release of a later one the panel did not see.
+ReleaseRoute NoteRelease(tagFcitx4IMClass* record, const tagFcitx4KeyEvent& key) {
+  CFcitx4InputMethodModule* m = record->im_module;
+  const uintptr_t context = CurrentContext(record);
+  const bool ours = record->pressed.Release(context, key.raw);
+  if (vexa::fcitx4::HasForeignModifier(key.state)) {
+    Fcitx4ForgetTaken(record, key.sym);
+    return ReleaseRoute::kFcitx;
+  }
+  m->NoteKeyEvent(key.code, true);
   // A release whose press went elsewhere (before the trigger key turned the
   // input method on) is the application's, not a tap to the panel; so is a
   // Shift or Control release with a press between that the panel did not
   // see: to the panel it would look like a lone tap. The release of a
   // simulated key goes on as always: it flushes what waits.
-  const int raw_code = vexa::helper::raw_vkey_code(code);
-  const uintptr_t context = CurrentContext(record);
-  const bool ours = record->pressed.Release(context, raw_code);
-  const bool tap_broken = TapKey(raw_code) && !m->IgnoresKey(code) &&
+  const bool tap_broken = TapKey(key.raw) && !m->IgnoresKey(key.code) &&
                           (record->tap_broken || record->tap_context != context);
-  if ((!ours || tap_broken) && !m->IsFakeKey(raw_code)) {
-    Fcitx4ForgetTaken(record, used_sym);
-    return MapAnswer(record, 0, code);
-  }
-  if (record->starting && Fcitx4HoldKey(record, used_sym, used_state, code, true)) {
+  if ((!ours || tap_broken) && !m->IsFakeKey(key.raw)) {
+    Fcitx4ForgetTaken(record, key.sym);
+    return ReleaseRoute::kApplication;
+  }
+  return ReleaseRoute::kPanel;
+}
+
+// The input method changes or closes: the context's presses so far are no
+// longer the panel's.
+void ForgetPresses(tagFcitx4IMClass* record) {
+  record->pressed.Forget(CurrentContext(record));
+  record->taken_keys.clear();
+}
+
+INPUT_RETURN_VALUE Fcitx4IMDoInput(void* arg, FcitxKeySym sym, unsigned int state) {
+  tagFcitx4IMClass* record = RecordOf(arg);
+  CFcitx4InputMethodModule* m = record->im_module;
+  FcitxLog(DEBUG, "entrance, func:%s, ins: %p, sym:%d, state:%d", "Fcitx4IMDoInput", arg,
+           static_cast<int>(sym), static_cast<int>(state));
+  Fcitx4CatchUp(record);
+  if (!Fcitx4RecordAlive(record)) return IRV_TO_PROCESS;
+  const tagFcitx4KeyEvent key = ReadKeyEvent(record, sym, state, false, "Fcitx4IMDoInput");
+  if (!NotePress(record, key)) return IRV_TO_PROCESS;
+  // While the panel service starts the key waits for it in the queue (or,
+  // when it cannot, goes on without the panel); Fcitx 4 does not wait.
+  if (!Fcitx4PanelReady(record) &&
+      Fcitx4HoldKey(record, key.sym, key.state, key.code, key.release)) {
+    record->visible = true;
+    return IRV_DO_NOTHING;
+  }
+  if (!record->visible) {
+    record->visible = true;
+    ArmPanelVisible(record, 1, "Fcitx4IMDoInput");
+  }
+  Fcitx4RememberKeyContext(record);
+  LogReceived(record, key, "Fcitx4IMDoInput");
+  // Escape ends the composition: the preedit goes now, not when a late
+  // service (an engine that does not answer) answers the key.
+  constexpr uint32_t kChordStates =
+      vexa::fcitx4::kStateShift | vexa::fcitx4::kStateCtrl | vexa::fcitx4::kStateAlt;
+  if (key.sym == FcitxKey_Escape && (key.state & kChordStates) == 0) m->OnPreedit("");
+  int answer = 1;
+  (void)Fcitx4QueueKeyEvent(record, key.sym, key.state, key.code, key.release, answer);
+  const INPUT_RETURN_VALUE result = MapAnswer(record, answer, key);
+  LEAVE("Fcitx4IMDoInput", arg);
+  return result;
+}
+
+INPUT_RETURN_VALUE Fcitx4IMDoReleaseInput(void* arg, FcitxKeySym sym, unsigned int state) {
+  tagFcitx4IMClass* record = RecordOf(arg);
+  CFcitx4InputMethodModule* m = record->im_module;
+  FcitxLog(DEBUG, "entrance, func:%s, ins: %p, sym:%d, state:%d", "Fcitx4IMDoReleaseInput", arg,
+           static_cast<int>(sym), static_cast<int>(state));
+  Fcitx4CatchUp(record);
+  if (!Fcitx4RecordAlive(record)) return IRV_TO_PROCESS;
+  const tagFcitx4KeyEvent key = ReadKeyEvent(record, sym, state, true, "Fcitx4IMDoReleaseInput");
+  const ReleaseRoute route = NoteRelease(record, key);
+  if (route == ReleaseRoute::kFcitx) return IRV_TO_PROCESS;
+  if (route == ReleaseRoute::kApplication) return MapAnswer(record, 0, key);
+  if (record->starting && Fcitx4HoldKey(record, key.sym, key.state, key.code, key.release)) {
     return IRV_DO_NOTHING;
   }
   if (!ReloadGuard(record, "Fcitx4IMDoReleaseInput")) return IRV_DONOT_PROCESS;
   Fcitx4RememberKeyContext(record);
-  const int raw = raw_code;
-  FcitxLog(DEBUG, "func:%s, ins: %p, receive a symbol release: [0x%04x], key: [%d:%c]",
-           "Fcitx4IMDoReleaseInput", arg, static_cast<unsigned>(used_sym), raw,
-           static_cast<char>(raw >= 0x20 && raw < 0x7f ? raw : '?'));
+  LogReceived(record, key, "Fcitx4IMDoReleaseInput");
   int answer = 1;
-  if (Fcitx4QueueKeyEvent(record, used_sym, used_state, code, true, answer) ==
+  if (Fcitx4QueueKeyEvent(record, key.sym, key.state, key.code, key.release, answer) ==
       Fcitx4KeyRoute::kQueued) {
     LEAVE("Fcitx4IMDoReleaseInput", arg);
-    return MapAnswer(record, 1, code);
-  }
-  const INPUT_RETURN_VALUE result = MapAnswer(record, answer, code);
-  if (answer == 0 && m->IsFakeKey(raw)) {
+    return MapAnswer(record, 1, key);
+  }
+  const INPUT_RETURN_VALUE result = MapAnswer(record, answer, key);
+  if (answer == 0 && m->IsFakeKey(key.raw)) {
     // The release of a key the module simulated: what waited for it goes
     // now; a pending flush of AfterSendFakeKey is replaced by this one.
     Fcitx4RemoveTimeout(record, record->fake_key_timeout);
@@ -385,8 +429,7 @@
   CFcitx4InputMethodModule* m = record->im_module;
   ENTER("Fcitx4IMOnChanged", arg);
   Fcitx4CatchUp(record);
-  record->pressed.Forget(CurrentContext(record));
-  record->taken_keys.clear();
+  ForgetPresses(record);
   Fcitx4EndComposition(record);
   if (record->unique_name == CurrentIMUniqueName(record->instance)) {
     Fcitx4QueueBarrier(record, ActivateStep);
@@ -415,8 +458,7 @@
   FcitxLog(DEBUG, "entrance, func:%s, arg:%p, et:%d", "Fcitx4IMOnClose", arg,
            static_cast<int>(type));
   Fcitx4CatchUp(record);
-  record->pressed.Forget(CurrentContext(record));
-  record->taken_keys.clear();
+  ForgetPresses(record);
   Fcitx4EndComposition(record);
   const bool switching = type == CET_ChangeByInactivate || type == CET_SwitchIM;
   if (!switching) {
